The load benchmark reports a "wrap window" row that measures no wrapping. Both of its sizes, 10 and 50 MB, lie above the size from which the control keeps plain text in a buffer, and lines are not wrapped there. The wrapping ratio is also always taken against a QPlainTextEdit that does not wrap.

The default run should include a size that really wraps and show which store held each text. Where the control wraps, it should be compared with a wrapping QPlainTextEdit. Sizes in MB should be accepted after the run count, with a usage message for invalid ones.

The benchmark runs the control twice per size, once with wwtNone and once with wwtWindow, and prints the second result as "TRuxRichEdit (wrap window)". That label promises the cost of wrapping to the window. Whether the figure delivers it depends on where the control puts the text, and the loop over 10 and 50 MB never takes that into account.

The control declares BufferBytes as 8 MiB and keeps plain text of at least that size in a buffer of its own instead of in the document. Its declaration also says that lines are not wrapped in that buffer. The 10 MB text is at least 10485760 bytes and the limit is 8388608 bytes, so both fixed sizes are on the buffer side. The wrapping row is therefore a second measurement of unwrapped text under a different name.

The baseline has a related flaw. RunPlainTextEdit always sets QPlainTextEdit::NoWrap, and the ratio for the wrapping control divides by that same result. Simply adding a smaller size would make the control really wrap, but it would then be compared with an editor that does less work. Both halves have to change together, otherwise one misleading number replaces another.

I want a default size below the limit, and I prefer to derive it from BufferBytes rather than write another literal. Half of the limit in MB is BufferBytes >> 21, which is 4 today. If someone later moves the limit, the small size moves with it and still lands in the document. I put a floor of 1 under it so that a very low limit cannot produce a size of 0. The sizes 10 and 50 stay, because they cover the buffer and keep the existing figures comparable.

The benchmark should not work out from the size which store was used. The control also chooses the buffer when a single line is very long, so a comparison against BufferBytes would repeat only part of its rule. HasTextBuffer answers the question directly, so RunControl stores the answer in a new field of TFigures. I read it between the two timed sections, after FirstPaint is taken and before the timer restarts, so it adds nothing to either figure.

Best builds a fresh TFigures and copies fields into it one by one, so a new field is silently lost unless it is copied there as well. Without that, every row would claim "document" because the default is false. The store is the same for every run of the same bytes, so taking the value from the last run is enough, just as LastLine does.

For the baseline, RunPlainTextEdit takes the line wrap mode as a parameter. After the control has been measured with wwtWindow, the loop looks at window.Buffered. When it is false, the control did hold the text in its document, so I measure QPlainTextEdit with WidgetWidth and use that as the baseline. When it is true, nothing was wrapped, so the unwrapped QPlainTextEdit result remains the right comparison, and no time goes into a wrapping run that nothing would be compared with.

I considered dropping the wrapping row for buffered text altogether. I keep it, because it still shows whether setting the wrap mode costs anything on the buffer path, and because a row that vanishes at some sizes makes two outputs harder to compare. With the store column next to it, the row no longer suggests work that is not done.

Take 10 MB as an example. Today the output has three rows and one ratio line, and that line divides the wwtWindow figures by the unwrapped QPlainTextEdit under the words "wrap window". Afterwards the same three rows appear, both control rows say "buffer", and the second ratio line reads "ratio wrap window to QPlainTextEdit (no wrap)". The division is the same as before, but the text now states what it divides by.

Now take 4 MB, which the present loop never measures. The text is 4194304 bytes plus at most the rest of one line, well under 8388608, so it should stay in the document. Four rows appear, including "QPlainTextEdit (wrap window)", every one of them says "document", and the second ratio is taken against the wrapping QPlainTextEdit. This is the only default size at which the wrapping figure describes wrapping.

Sizes on the command line follow from the same need: anyone studying the limit will want to try 7 and 8 MB, or a single size, without rebuilding. The first argument remains the run count with its current meaning, and whatever follows it is a size. Until now further arguments were ignored, so this is a visible change. I parse them with QByteArray::toInt, because its ok flag rejects "10x", which atoi would read as 10. Sizes outside 1 to 999 are refused too; that range fits the three-digit column and keeps the positions in the text within an int. An invalid size prints a usage line to stderr and ends with exit code 2 before anything is measured.

The last line column needs a word of caution. For QPlainTextEdit it comes from blockNumber, which counts paragraphs whether or not the view wraps, while the control probably answers with a display line. At 4 MB the two wrapping rows can therefore show different last lines without either being wrong. I say this in the comment on LastLine instead of changing the measurement, since counting wrapped lines in QPlainTextEdit would force layout work into the timed section.

Four rows and two ratios per size are more than I want to spell out inline, so printing moves into two small functions. PrintRow replaces the row lambda and adds the store, and PrintRatio keeps the existing guard of 0.01 ms under the caret time. The ratio becomes two lines per size, each naming its baseline. The name column grows from 26 to 28 characters because "QPlainTextEdit (wrap window)" is exactly that long. Anything that parses the old layout has to be adapted, which seems acceptable for output meant to be read by people.

There is no sensible assertion on the times themselves. What is worth checking by hand is the structure: a default run shows "document" for the control at 4 MB and "buffer" at 10 and 50 MB, the wrapping QPlainTextEdit row appears only at 4 MB, and arguments such as "1 7 8" give one size on each side of the limit. Arguments "1 0" and "1 10x" should both end with the usage line.

@@ -1,6 +1,11 @@
 // Loading large plain text into the editor control: time to the first paint, then to put the
 // caret on the last line and read its line number; the same for Qt's QPlainTextEdit in the same
-// run, and for the control wrapping to the window. Prints the figures and the ratios.
+// run, and for the control wrapping to the window. The control keeps text from BufferBytes on in
+// a buffer that does not wrap, so the default sizes lie on both sides of that limit and every row
+// names the store that held the text. Where the control does wrap, it is compared with a
+// QPlainTextEdit that wraps too. Prints the figures and the ratios.
+//
+// Arguments: [runs [size in MB]...]; without sizes: half of BufferBytes, 10 MB and 50 MB.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -37,14 +42,15 @@
 struct TFigures {
   double FirstPaint = 0;   // ms from the start of the load to the end of the first paint
   double CaretToEnd = 0;   // ms to put the caret on the last line, read its number and repaint
-  int LastLine = 0;
+  int LastLine = 0;        // QPlainTextEdit counts paragraphs here even when it wraps
+  bool Buffered = false;   // the text was in the control's buffer, not in a document
 };
 
-TFigures RunPlainTextEdit(const QByteArray& bytes) {
+TFigures RunPlainTextEdit(const QByteArray& bytes, QPlainTextEdit::LineWrapMode wrap) {
   TFigures f;
   QPlainTextEdit edit;
   edit.resize(900, 700);
-  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setLineWrapMode(wrap);
   TPaintWatch watch;
   edit.viewport()->installEventFilter(&watch);
   QElapsedTimer t;
@@ -85,6 +91,7 @@
   edit.show();
   WaitForPaint(edit.viewport(), watch);
   f.FirstPaint = t.nsecsElapsed() / 1e6;
+  f.Buffered = edit.HasTextBuffer();
   t.restart();
   const int len = edit.GetTextLen();
   edit.SetSel(len, len);
@@ -103,8 +110,37 @@
     if (i == 0 || f.FirstPaint < best.FirstPaint) best.FirstPaint = f.FirstPaint;
     if (i == 0 || f.CaretToEnd < best.CaretToEnd) best.CaretToEnd = f.CaretToEnd;
     best.LastLine = f.LastLine;
+    best.Buffered = f.Buffered;
   }
   return best;
+}
+
+// The largest size taken from the command line; positions in such a text fit an int.
+constexpr int MaxSizeMB = 999;
+
+// The sizes to measure in MB: the arguments after the run count or, without any, one size below
+// the control's buffer limit and two above it. Empty when an argument is not a valid size.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+  if (argc <= 2) return {std::max(1, int(TRuxRichEdit::BufferBytes >> 21)), 10, 50};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int mb = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || mb < 1 || mb > MaxSizeMB) return {};
+    sizes.push_back(mb);
+  }
+  return sizes;
+}
+
+void PrintRow(int mb, const char* name, const TFigures& f) {
+  std::printf("%3d MB %-28s %-8s %12.1f %12.1f %10d\n", mb, name, f.Buffered ? "buffer" : "document",
+              f.FirstPaint, f.CaretToEnd, f.LastLine);
+}
+
+// The control's figures as multiples of those of a QPlainTextEdit wrapping as baseWrap says.
+void PrintRatio(int mb, const char* wrap, const TFigures& control, const char* baseWrap, const TFigures& base) {
+  std::printf("%3d MB ratio %s to QPlainTextEdit (%s): paint %.2f, end %.2f\n", mb, wrap, baseWrap,
+              control.FirstPaint / base.FirstPaint, control.CaretToEnd / std::max(0.01, base.CaretToEnd));
 }
 
 }  // namespace
@@ -113,21 +149,32 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("%-6s %-26s %12s %12s %10s\n", "size", "editor", "paint ms", "end ms", "last line");
-  for (const int mb : {10, 50}) {
+  const std::vector<int> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [runs [size in MB, 1 to %d]...]\n", argv[0], MaxSizeMB);
+    return 2;
+  }
+  std::printf("%-6s %-28s %-8s %12s %12s %10s\n", "size", "editor", "store", "paint ms", "end ms", "last line");
+  for (const int mb : sizes) {
     const QByteArray bytes = LargeLogText(qsizetype(mb) << 20);
-    const TFigures plain = Best(runs, [&] { return RunPlainTextEdit(bytes); });
+    const TFigures plain = Best(runs, [&] { return RunPlainTextEdit(bytes, QPlainTextEdit::NoWrap); });
     const TFigures none = Best(runs, [&] { return RunControl(bytes, wwtNone); });
     const TFigures window = Best(runs, [&] { return RunControl(bytes, wwtWindow); });
-    auto row = [&](const char* name, const TFigures& f) {
-      std::printf("%3d MB %-26s %12.1f %12.1f %10d\n", mb, name, f.FirstPaint, f.CaretToEnd, f.LastLine);
-    };
-    row("QPlainTextEdit (no wrap)", plain);
-    row("TRuxRichEdit (no wrap)", none);
-    row("TRuxRichEdit (wrap window)", window);
-    std::printf("%3d MB ratio no wrap: paint %.2f, end %.2f; wrap window: paint %.2f, end %.2f\n", mb,
-                none.FirstPaint / plain.FirstPaint, none.CaretToEnd / std::max(0.01, plain.CaretToEnd),
-                window.FirstPaint / plain.FirstPaint, window.CaretToEnd / std::max(0.01, plain.CaretToEnd));
+    PrintRow(mb, "QPlainTextEdit (no wrap)", plain);
+    PrintRow(mb, "TRuxRichEdit (no wrap)", none);
+    if (window.Buffered) {
+      // Nothing was wrapped, whatever the mode says: the unwrapped QPlainTextEdit is the measure.
+      PrintRow(mb, "TRuxRichEdit (wrap window)", window);
+      PrintRatio(mb, "no wrap", none, "no wrap", plain);
+      PrintRatio(mb, "wrap window", window, "no wrap", plain);
+    } else {
+      const TFigures wrapped =
+          Best(runs, [&] { return RunPlainTextEdit(bytes, QPlainTextEdit::WidgetWidth); });
+      PrintRow(mb, "QPlainTextEdit (wrap window)", wrapped);
+      PrintRow(mb, "TRuxRichEdit (wrap window)", window);
+      PrintRatio(mb, "no wrap", none, "no wrap", plain);
+      PrintRatio(mb, "wrap window", window, "wrap window", wrapped);
+    }
     std::fflush(stdout);
   }
   return 0;
